A recording whose wanted file name is close to the file system's length limit cannot be made, although that name itself is allowed. The working name used while recording is longer than the wanted one, and so is a numbered name such as "Name (2).wav", so either can go over the limit. Such recordings should work, with the derived name losing part of its base name where it has to. A wanted name that is itself too long should be treated as it is today. Numbered names should also keep a sequence like "%2" in the wanted name unchanged.

Both names that this code derives from the wanted one are longer than it. `CreatePartFile` puts " (recording " and a tag between the base name and ".wav", and `KeepUnderFreeName` puts a number in parentheses before the suffix. Neither of them looks at how long the result is. A file system limits the length of each name, commonly to 255 bytes, so a wanted name can be legal while the name derived from it is not.

Take a wanted name of 240 letters "a" followed by ".wav", which is 244 bytes. With a five-character tag such as "4fzyo", the ending " (recording 4fzyo).wav" is 22 bytes, so the present lines ask `open` for a name of 262 bytes. Under a limit of 255 the call fails, and the recording never starts, even though the name the user asked for is fine. With the new lines the ending leaves room for 233 bytes, so the base name is cut to 233 letters and the part name is exactly 255 bytes long.

The numbered name has the same problem with a smaller margin. For 250 letters plus ".wav", the wanted name is 254 bytes, but the version ending in " (2).wav" is 258 bytes. If the wanted name is taken, the recording probably ends with an error and remains under its part name. With the new lines 247 letters remain, and the result is again 255 bytes. Each pass of the loop has a different `n` in the ending, and the ending is never cut, so the search still tries a new name every time.

The part that gives way has to be the base name. The tag keeps recorders apart, the number keeps takes apart, and the suffix tells other programs what the file is. I therefore build the ending first, subtract its length from the limit, and shorten only the stem until it fits. A part name is temporary, so losing a few letters from it costs little, and a numbered name that lacks its last letters is better than a finished recording left under a part name. When everything fits already, `FittedName` returns the stem and the ending joined, without any cut.

I considered trying the full name first and shortening it when `open` reports `ENAMETOOLONG`. That would suit `CreatePartFile`, which works with a descriptor and errno directly, but `KeepUnderFreeName` goes through `QFile`, which reports failures in a coarser way, so the two functions would need different mechanisms. Asking for the limit beforehand serves both with one helper. `pathconf` with `_PC_NAME_MAX` answers for the folder in question, which matters because some file systems allow less than 255 bytes. If the call gives no usable answer, for instance because the folder does not exist, I assume 255 and leave it to the file operation to report the real trouble.

The length has to be counted in encoded bytes and not in `QChar` units. Eighty Chinese characters plus ".wav" are only 84 characters, but they take 244 bytes in UTF-8. Counting characters would leave that name alone and `open` would still fail. Measured through `QFile::encodeName`, the stem is cut to 77 characters, or 231 bytes, for the same 22-byte ending. The cut also must not split a surrogate pair, so when removing one unit leaves a high surrogate at the end, that one goes as well.

One case could become worse if I shortened without further thought. Suppose the wanted name is 300 letters plus ".wav". Today the part name is too long as well, so `open` refuses it before anything is recorded. If the part name were simply cut to fit, the recording would start, and the failure would come only at the final rename, after the user has finished playing. So `CreatePartFile` compares the wanted name with the limit first, and if it does not fit, the part name keeps its full stem and `open` fails as it does now. `KeepUnderFreeName` likewise starts with `wantedPath` unshortened.

Building the ending separately has a second visible effect, and I want it. The present numbered name comes from three chained `arg` calls, the first of which inserts the base name, so a "%2" inside that name is taken for a placeholder by the next call. A taken "Take %2.wav" yields "Take 2 (2).wav" today. In the new lines the base name never passes through `arg`, and the result is "Take %2 (2).wav".

Callers need no change. The command line passes the output path straight to `CreatePartFile`, so that is where a long name chosen by the user arrives. The recorder window builds its wanted path from `DatedName`, which is short, so its names come out as before. Both functions keep their signatures, and `CreatePartFile` still returns the path it really opened, so no caller has to work out the shortened name.

Tests should pin down that a 244-byte wanted name yields a part file whose encoded name is at most 255 bytes and still ends in ").wav", once with plain letters and once with multi-byte characters. A second take for a 254-byte name should be kept with " (2).wav" at its end. A 300-letter name should still be refused by `CreatePartFile`, and "Take %2.wav" should become "Take %2 (2).wav" when it is taken. The fixed lengths assume a test folder with the usual limit of 255, which still has to be checked for the machines that run them.

@@ -1,6 +1,7 @@
 #include "Takes.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace zorvik::recorder {
+
+namespace {
+
+// What most file systems allow; assumed where the folder does not tell.
+constexpr long kUsualNameLimit = 255;
+
+// The length of a file name as the limit counts it: in encoded bytes, not in characters.
+qint64 NameLength(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The length that the name of a file in `folder` may have.
+long NameLimit(const QDir& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : kUsualNameLimit;
+}
+
+// `stem` followed by `ending`. If that is longer than `limit`, the stem loses as many characters from
+// its end as it takes; the ending is what tells files apart, and stays whole.
+QString FittedName(const QString& stem, const QString& ending, long limit) {
+    const qint64 room = limit - NameLength(ending);
+    QString fitted = stem;
+    while (!fitted.isEmpty() && NameLength(fitted) > room) {
+        fitted.chop(1);
+        if (!fitted.isEmpty() && fitted.at(fitted.size() - 1).isHighSurrogate()) {
+            fitted.chop(1);  // half a character, whose other half has just gone
+        }
+    }
+    return fitted + ending;
+}
+
+}  // namespace
 
 QString DefaultFolder() {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
@@ -26,13 +59,19 @@
 
 PartFile CreatePartFile(const QString& finalPath, QString& error) {
     const QFileInfo info(finalPath);
+    const QString stem = info.completeBaseName();
+    // The part name is longer than the final one, and is shortened if only that makes it too long. If the
+    // final name does not fit either, open() should refuse it now, not the rename after the recording.
+    const long limit = NameLimit(info.dir());
+    const bool finalFits = NameLength(info.fileName()) <= limit;
     // Not QTemporaryFile: its files are private to the user, and the recording keeps the permissions of
     // the file it was written to. A plain new file gets the ones the user's umask asks for.
     QString reason;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString tag = QString::number(QRandomGenerator::global()->bounded(0x1000000), 36);
-        const QString path =
-            info.dir().filePath(QStringLiteral("%1 (recording %2).wav").arg(info.completeBaseName(), tag));
+        const QString ending = QStringLiteral(" (recording %1).wav").arg(tag);
+        const QString name = finalFits ? FittedName(stem, ending, limit) : QString(stem + ending);
+        const QString path = info.dir().filePath(name);
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -51,6 +90,7 @@
 
 QString KeepUnderFreeName(const QString& partPath, const QString& wantedPath, QString& error) {
     const QFileInfo wanted(wantedPath);
+    const long limit = NameLimit(wanted.dir());
     QString candidate = wantedPath;
     for (int n = 2;; ++n) {
         // rename() refuses to replace an existing file, which is what makes the search safe against
@@ -65,8 +105,9 @@
                              QDir::toNativeSeparators(partPath));
             return {};
         }
-        candidate = wanted.dir().filePath(
-            QStringLiteral("%1 (%2).%3").arg(wanted.completeBaseName()).arg(n).arg(wanted.suffix()));
+        // The number can push a long name over the limit, so the name makes room for it.
+        const QString ending = QStringLiteral(" (%1).%2").arg(n).arg(wanted.suffix());
+        candidate = wanted.dir().filePath(FittedName(wanted.completeBaseName(), ending, limit));
     }
 }
 
